A write of the remembered access that is cut short by a crash or power loss leaves its temporary file in the application folder. No later call looks for it, and because each write picks a random name, such files can pile up for good.

Reading, writing and clearing the remembered access should tidy up these abandoned files along the way. A file counts as abandoned once it has gone untouched for an hour, so another running copy of the program can still finish its own write. Files with other names must stay, and failing to delete an abandoned file must not make the call fail.

A write puts the protected bytes into a temporary file beside the real one and then renames it over the target. The temporary name is the target path, a random number in hexadecimal and `.tmp`, so the number 31 gives `remembered_access.dat.1f.tmp`. That protects the real file, because an interruption leaves the old version in place. The price is that an interruption can leave the temporary file in place as well.

The present code deletes the temporary file in two spots: in the `catch` block when something throws, and once more at the end of a successful write. Both run only if the process lives long enough to reach them. A killed process or a power cut between creating the file and renaming it skips both. The `catch` block also ignores the result of `QFile::remove`, so a temporary file that another program holds open on Windows can survive an ordinary failure too.

Nothing picks the file up afterwards. The next write draws a new number from `QRandomGenerator`, so it practically never reuses the old name. `read` looks at the real path, and `clear` deletes the real path. Each interruption can therefore add one file that stays until somebody deletes it by hand.

One way out would be a fixed temporary name, so that the next write overwrites whatever is there. The existing comment explains why the name is random: two writers must not share a temporary file. A fixed name would trade litter for a real conflict between two running copies, so I keep the random names and add a way to recognise and remove old ones.

Recognition has to be strict, because this folder probably holds other files of the program. A wildcard such as `remembered_access.dat.*.tmp` is a good first filter, but it also matches names this store never writes. So I parse the part before `.tmp` as a hexadecimal number, build the name again from that number and require the result to equal the original name. Upper-case digits, leading zeros and numbers too large for 32 bits all fail that test.

For the check to stay honest, writing and recognising must agree on the format. I put the format into one small function, `temporaryNameOf`, which takes a target and a number. `write` calls it with the full path, and the check calls it with the bare file name. If somebody changes the pattern there, both sides follow, although the wildcard and the position of the number in the name would still need a look.

The harder question is when a temporary file is truly abandoned. Another copy of the program may be between creating its file and renaming it, and deleting the file at that moment would make its rename fail. The name carries no owner, so I use the modification time and leave alone anything touched within the last hour. A write needs only moments for this step, so an hour is generous. A computer suspended in exactly that gap could still wake up with an old file and a live writer, but that is rare, and the cost is one failed write, which the existing error already reports.

Take a folder with `remembered_access.dat` and a `remembered_access.dat.1f.tmp` last modified two hours ago. Today a write that draws the number 44 creates `remembered_access.dat.2c.tmp`, renames it, tries to delete that same name again, and leaves the `1f` file where it was. With the new code the suffix `1f` parses to 31, the rebuilt name matches, the age is 7200 seconds against a limit of 3600, and the file is deleted.

If the same file is only 40 seconds old, the age test skips it and a later call deals with it once the hour has passed. A file named `remembered_access.dat.001F.tmp` also parses to 31, but the rebuilt name has `1f` in it, so the two differ and the file stays whatever its age.

Odd timestamps need no branches of their own. `secsTo` returns 0 when the modification time is invalid, which is what a file that vanished after the listing may give, and a negative number when the time lies in the future. Both are below the limit, so the file is skipped. After the clock has been set back, a leftover simply waits longer.

The cleanup belongs in all three operations. In `read` it has to come before the existence check, because an interrupted very first write leaves a temporary file and no real one, and `read` returns early in that case. In `write` it takes the place of the final `QFile::remove(temporary)`, which does nothing useful once the rename has taken that name away. In `clear` it runs first, so it happens even when deleting the real file then fails with the existing `GeneralError`.

The cleanup never reports a failure. Whether an old temporary file can be deleted has no bearing on whether the access was read, stored or cleared, so turning it into an exception would make a cosmetic problem block a working call. A file that resists is tried again the next time. A folder that does not exist yet gives an empty listing, so a first start behaves as before.

The folder function keeps its present behaviour as well. `read` stores the result of `filePath()` in a local variable and uses it for both the cleanup and the `QFile`, so the function still runs once per call and its failure still surfaces at the same point. No signature changes, so callers have nothing to adapt.

Tests can use the constructor's folder argument with a temporary directory and backdate files through `QFile::setFileTime`. They should pin down that a matching file two hours old disappears after `read`, after `write` and after `clear`, including a `read` with no real file present. They should also check that a fresh matching file survives, and that an old file with a non-matching name, such as one with upper-case digits, survives too. The real file must keep its content through a `read` that cleans up around it.

@@ -4,6 +4,11 @@
  * real one. Reading runs the other way, with the size limit applied before anything is
  * unprotected. When read finds a record that carries a password, it calls write to store the
  * record again from its parsed form.
+ *
+ * A write that is cut short by a crash leaves its temporary file behind. Read, write and clear
+ * each remove such files once they are old enough that no writer can still be using them. This
+ * is done as far as it goes: a file that cannot be removed fails no call and is tried again at
+ * the next one.
  */
 #include "features/auth/infrastructure/windows_remembered_access_store.h"
 
@@ -11,6 +16,7 @@
 #include "core/utils/app_paths.h"
 #include "features/auth/domain/session_protector.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +45,53 @@
 FormatError invalidFile()
 {
     return FormatError(QStringLiteral("Arquivo de sessão inválido."));
+}
+
+// How many seconds a temporary file must have gone untouched before it counts as left behind. A
+// write needs only moments between creating the file and renaming it, so an hour leaves the file
+// of another running copy of the program alone.
+constexpr qint64 leftoverAge = 60 * 60;
+
+// The temporary file that belongs to `target`, which may be a full path or a bare file name. The
+// number 31 gives "remembered_access.dat.1f.tmp". Writing and cleaning up both take the name from
+// here, so that they agree on it.
+QString temporaryNameOf(const QString &target, quint32 number)
+{
+    return QStringLiteral("%1.%2.tmp").arg(target, QString::number(number, 16));
+}
+
+// Whether a write to `targetName` could have given a temporary file this name.
+bool isTemporaryNameOf(const QString &targetName, const QString &name)
+{
+    // The number stands between the last two dots.
+    const QString suffix = name.section(QLatin1Char('.'), -2, -2);
+    bool isNumber = false;
+    const quint32 number = suffix.toUInt(&isNumber, 16);
+    // Building the name again refuses what the parser accepts but a write never produces, such as
+    // upper-case digits or leading zeros.
+    return isNumber && temporaryNameOf(targetName, number) == name;
+}
+
+// Removes the temporary files that interrupted writes to `target` left in its folder. A missing
+// folder has none, and a file that cannot be removed is passed over.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QString pattern = targetName + QStringLiteral(".*.tmp");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates =
+        targetInfo.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &candidate : candidates) {
+        // The pattern is wider than the names a write produces, so each name is checked in full.
+        if (!isTemporaryNameOf(targetName, candidate.fileName()))
+            continue;
+        // An invalid time gives 0 and a time in the future a negative number; both count as too
+        // recent.
+        if (candidate.lastModified().secsTo(now) < leftoverAge)
+            continue;
+        QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -67,7 +120,11 @@
 
 QCoro::Task<std::optional<RememberedAccess>> WindowsRememberedAccessStore::read()
 {
-    QFile file(filePath());
+    const QString path = filePath();
+    // This comes before the test for the real file, because a first write that was cut short
+    // leaves a temporary file and no real one.
+    removeLeftovers(path);
+    QFile file(path);
     if (!file.exists())
         co_return std::nullopt;
     if (file.size() > maxFileSize)
@@ -122,12 +179,9 @@
     const QString target = filePath();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw GeneralError(QStringLiteral("Não foi possível criar a pasta do acesso lembrado."));
-    // The random suffix keeps two writers from sharing a temporary file, and staying in the
-    // target's folder lets the rename work without a copy. The number 31 would give
-    // "remembered_access.dat.1f.tmp".
-    const QString temporary =
-        QStringLiteral("%1.%2.tmp")
-            .arg(target, QString::number(QRandomGenerator::system()->generate(), 16));
+    // The random number keeps two writers from sharing a temporary file, and staying in the
+    // target's folder lets the rename work without a copy.
+    const QString temporary = temporaryNameOf(target, QRandomGenerator::system()->generate());
     try {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -141,15 +195,21 @@
         if (failure)
             throw GeneralError(QStringLiteral("Não foi possível gravar o acesso lembrado."));
     } catch (...) {
+        // Should this fail too, a later call removes the file once it is old enough.
         QFile::remove(temporary);
         throw;
     }
-    QFile::remove(temporary);
+    // The rename has used up this write's own temporary file, so only those of earlier writes can
+    // be left.
+    removeLeftovers(target);
 }
 
 void WindowsRememberedAccessStore::clear()
 {
     const QString path = filePath();
+    // This goes first so that it also happens when the real file cannot be deleted. A recent
+    // temporary file stays, since another running copy may be about to rename it.
+    removeLeftovers(path);
     // remove also returns false for a missing file, so the second test tells a file already gone
     // from one that could not be deleted.
     if (QFile::remove(path) || !QFileInfo::exists(path))
